When the scripted device finds the serial component spinning, it aborts with one sentence that gives only the number of calls in a row. Whoever looks at such a fuzz finding learns neither which calls were repeated and what the device answered, nor when the component last waited or moved a byte, nor what state the line and its script were in. The abort should report all of this, along with what the current attempt had written and received, so that a hang can be understood from the output. The existing sentence, the point of the abort and the device's answers must stay the same.

The spin check lives in NoProgress. ClearErrors calls it on every queue count query, and Write and Read call it when they move no byte. It increments idle_calls_, returns while the total is at most kSpinLimit, and otherwise prints a single sentence and calls std::abort. The sentence has one variable, kSpinLimit itself, which the header sets to 1000, so every spin finding prints exactly the same text.

That text says that something hangs, but not what. A loop that waits for cbOutQue to reach zero, a loop that repeats a write the line refuses, and a loop that trusts a phantom receive count all end with the same words. To tell them apart, someone has to replay the input under a debugger, even though the device knew everything that mattered when it stopped.

The stack trace that a fuzzer usually prints on abort helps only partly. It shows the one call that crossed the limit, not the pattern of calls before it or what the device answered. For a spin the answers matter most, because the component keeps going on account of something it was told.

I therefore want the device to remember a little about each call and print it only when it aborts. Each call passes its name to Touch, with its byte count, timeout or purge actions where it has one such number. Touch already runs at the start of each of these methods, so it is the natural place to open a record. The method then adds its outcome: bytes moved, the two queue counts, the result of a wait, or a failure.

Printing each call as it happens would be simpler, but a fuzz target runs a great many exchanges and almost none of them spin, so that output would be noise and would slow every run. Building a string per call has a similar cost. The records therefore hold numbers and pointers to string literals, in a fixed array of twelve, and formatting happens only on the way to std::abort.

Twelve recent calls show the shape of the loop, but not how it began, since more than kSpinLimit idle calls lie between the start and the abort. For that reason I also keep a copy of the last call that waited or moved a byte. Without it no wait could ever appear in the report, because a wait resets the idle count and is pushed out of the array long before the limit is reached.

The single idle_calls_ counter becomes three counts: queue count queries, empty reads and empty writes. Their sum is compared with kSpinLimit exactly as before, so the abort still comes on the first idle call past the limit. The split shows at once whether the loop only polls the counts or alternates between polling and transferring.

Take a script whose outQueueReported is 1 and a caller that polls ClearErrors until cbOutQue is zero. Suppose call 40 is a wait and the polling starts at call 41. Today the abort comes at call 1041, and all it prints is the sentence with 1000 in it. With the new report the abort still comes at call 1041, but the output adds 1001 queue count queries and no empty transfers, names call 40 as the last one that waited, and lists calls 1030 to 1041, with cbOutQue 1 on each one that got an answer.

Now take a writeLimit of 0 and a caller that alternates a five-byte Write with ClearErrors, starting with the write, straight after some configuration calls. The present output is again the same sentence. The new one gives 501 empty writes and 500 count queries, says that no call has waited or moved a byte since the line opened, and shows each listed write as Write(5), moved 0 bytes. The script line shows writeLimit 0, which is the cause.

In ClearErrors the idle check stands before the counts are filled in, and I leave it there. If the limit is crossed in that method, the last listed call has no outcome, which is accurate, because the device never answered it. In Write and Read the outcome is recorded before the check, so an aborting transfer does show its zero bytes.

The two waits set idle_calls_ to zero on entry today. I move that reset to the point where they return, because the copy of the last progress should contain the result of the wait. Nothing between entry and return calls NoProgress, so the moment of the reset makes no difference to the count. Failed reads and writes still neither count as idle nor reset the count.

Below the calls, the report describes the line: whether it is broken, the virtual time since opening, the bytes queued, the arrivals delivered and when the next one is due. It then prints the script's settings under their own field names, so that they can be copied into a LineScript by hand, beside the number of reads, writes and count queries so far, since failReadAt, failWriteAt and failCountEvery are measured against those. The last part is the current attempt, with the final 32 bytes written and received in hex, or a note that no attempt is under way.

Records are numbered from log_.calls, which belongs to the log rather than to the device. If a target opens a second device on the same log, its numbers simply continue, and the array is still filled in order. It is always full when printed, because a spin is longer than the array, and a static_assert keeps that true if someone lowers kSpinLimit. The event calls do not go through Touch, so the event thread should never write to the records.

A test would have to be a death test, since the process ends. It should pin down that 1000 idle calls in a row survive and that the next one aborts, that the existing sentence is still printed, and that the report names the repeated call and the last wait. It is also worth checking that a wait or a one-byte read in the middle of the idle calls resets the count. The fuzz target creates the device through MakeScriptedDevice, whose signature does not change, so it needs no adjustment.

@@ -5,9 +5,12 @@
 #include "fuzz/virtual_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/virtual/silent_events.h"
 
@@ -24,6 +27,13 @@
 uint32_t g_clock = 0;
 
 constexpr int kEio = 5;  // what a pulled-out adapter answers on POSIX
+
+// How much the spin report shows: the last calls of the device, and the last
+// bytes of each direction of the current attempt.
+constexpr size_t kReportedCalls = 12;
+constexpr size_t kReportedBytes = 32;
+// A spin is longer than the list of calls, so the list is full when printed.
+static_assert(kReportedCalls <= kSpinLimit);
 
 // A transfer may hand the device a count larger than the space behind its
 // pointer and get away with it as long as few bytes are queued. Touching the
@@ -43,6 +53,48 @@
 #endif
 }
 
+// One device call as the spin report shows it. Kept for every call, hence only
+// numbers and string literals; the text is made when the report is printed.
+struct CallRecord {
+  const char* name = "";
+  uint64_t number = 0;  // among all calls in the log, from 1; 0: no call
+  uint64_t atMs = 0;    // when the call began, after the line opened
+  // The bytes, milliseconds or purge actions asked for, if it takes such a number.
+  std::optional<uint32_t> argument;
+  // The outcome; none of these for a call that has nothing to tell or that
+  // the abort cut short.
+  const char* outcome = nullptr;
+  std::optional<uint32_t> moved;
+  std::optional<CommQueueCounts> counts;
+};
+
+// The calls since the component last waited or moved a byte.
+struct IdleCalls {
+  uint32_t countQueries = 0;
+  uint32_t emptyReads = 0;
+  uint32_t emptyWrites = 0;
+
+  uint32_t Total() const { return countQueries + emptyReads + emptyWrites; }
+};
+
+void PrintCall(const CallRecord& call) {
+  std::fprintf(stderr, "  #%" PRIu64 " at %" PRIu64 " ms: %s", call.number, call.atMs, call.name);
+  if (call.argument) std::fprintf(stderr, "(%u)", *call.argument);
+  if (call.outcome != nullptr) std::fprintf(stderr, ", %s", call.outcome);
+  if (call.moved) std::fprintf(stderr, ", moved %u bytes", *call.moved);
+  if (call.counts)
+    std::fprintf(stderr, ", cbInQue %u, cbOutQue %u", call.counts->cbInQue, call.counts->cbOutQue);
+  std::fputc('\n', stderr);
+}
+
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+  const size_t first = bytes.size() - std::min(bytes.size(), kReportedBytes);
+  if (first > 0) std::fputs(" ...", stderr);
+  for (size_t i = first; i < bytes.size(); ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
 class ScriptedDevice final : public SilentEvents {
  public:
   ScriptedDevice(const LineScript& script, LineLog& log)
@@ -56,79 +108,78 @@
   }
 
   bool GetState(Dcb& dcb) override {
-    Touch();
+    Touch("GetState");
     dcb = dcb_;
     return true;
   }
   bool SetState(const Dcb& dcb) override {
-    Touch();
+    Touch("SetState");
     dcb_ = dcb;
     return true;
   }
   bool SetupQueues(uint32_t inputSize, uint32_t outputSize) override {
-    Touch();
+    Touch("SetupQueues");
     sizes_ = {inputSize, outputSize};
     return true;
   }
   bool Purge(uint32_t actions) override {
-    Touch();
+    Touch("Purge", actions);
     if (actions & kPurgeRxClear) rx_.clear();
     return true;
   }
   bool GetTimeouts(CommTimeouts& timeouts) override {
-    Touch();
+    Touch("GetTimeouts");
     timeouts = timeouts_;
     return true;
   }
   bool SetTimeouts(const CommTimeouts& timeouts) override {
-    Touch();
+    Touch("SetTimeouts");
     timeouts_ = timeouts;
     return true;
   }
   bool GetQueueSizes(CommQueueSizes& sizes) override {
-    Touch();
+    Touch("GetQueueSizes");
     sizes = sizes_;
     return true;
   }
 
   bool ClearErrors(CommQueueCounts& counts) override {
-    Touch();
-    NoProgress();
+    Touch("ClearErrors");
+    NoProgress(idle_.countQueries);
     ++count_queries_;
-    if (script_.failCountEvery != 0 && count_queries_ % script_.failCountEvery == 0) return false;
+    if (script_.failCountEvery != 0 && count_queries_ % script_.failCountEvery == 0)
+      return Failed();
     if (!rx_.empty())
       counts.cbInQue = static_cast<uint32_t>(rx_.size()) + script_.inQueueExtra;
     else
       counts.cbInQue = script_.phantomCount ? script_.inQueueExtra : 0;
     counts.cbOutQue = script_.outQueueReported;
+    Current().counts = counts;
     return true;
   }
 
   bool Write(const uint8_t* data, uint32_t count, uint32_t& written) override {
-    Touch();
+    Touch("Write", count);
     written = 0;
     StartAttempt();
     RequireOwnedRegion(data, count);
     ++writes_;
-    if (broken_ || writes_ == script_.failWriteAt) return false;
+    if (broken_ || writes_ == script_.failWriteAt) return Failed();
     written = std::min(count, script_.writeLimit);
     log_.attempts.back().written.insert(log_.attempts.back().written.end(), data, data + written);
-    if (written == 0)
-      NoProgress();
-    else
-      idle_calls_ = 0;
+    Moved(written, idle_.emptyWrites);
     return true;
   }
 
   bool Read(uint8_t* data, uint32_t count, uint32_t& read) override {
-    Touch();
+    Touch("Read", count);
     read = 0;
     RequireOwnedRegion(data, count);
     ++reads_;
     // Past the line's life every read fails, so that an exchange with a huge
     // budget on a line that never answers still ends.
     if (reads_ == script_.failReadAt || (broken_ && (rx_.empty() || Now() >= kLineLifeMs)))
-      return false;
+      return Failed();
     read = static_cast<uint32_t>(std::min<size_t>(count, rx_.size()));
     if (read > 0) std::memcpy(data, rx_.data(), read);
     if (log_.inAttempt)
@@ -137,23 +188,19 @@
     else
       log_.readOutside += read;
     rx_.erase(rx_.begin(), rx_.begin() + read);
-    if (read == 0)
-      NoProgress();
-    else
-      idle_calls_ = 0;
+    Moved(read, idle_.emptyReads);
     return true;
   }
 
   LineWait WaitReadable(uint32_t timeoutMs) override {
-    Touch();
-    idle_calls_ = 0;
+    Touch("WaitReadable", timeoutMs);
     if (broken_) {
       Advance(1);
-      return LineWait::kBroken;
+      return Waited(LineWait::kBroken);
     }
     if (!rx_.empty()) {
       Advance(1);
-      return LineWait::kReady;
+      return Waited(LineWait::kReady);
     }
     // Sleeps until the next arrival or the end of the wait, whichever is first.
     const uint64_t now = Now();
@@ -161,21 +208,20 @@
     if (next_ < arrival_at_.size()) until = std::min(until, std::max(arrival_at_[next_], now + 1));
     Advance(static_cast<uint32_t>(until - now));
     Deliver();
-    if (!rx_.empty()) return LineWait::kReady;
-    return broken_ ? LineWait::kBroken : LineWait::kTimedOut;
+    if (!rx_.empty()) return Waited(LineWait::kReady);
+    return Waited(broken_ ? LineWait::kBroken : LineWait::kTimedOut);
   }
 
   LineWait WaitWritable(uint32_t timeoutMs) override {
-    Touch();
-    idle_calls_ = 0;
+    Touch("WaitWritable", timeoutMs);
     StartAttempt();
     if (broken_) {
       Advance(1);
-      return LineWait::kBroken;
+      return Waited(LineWait::kBroken);
     }
     // The script's line never drains: a writer that has to wait waits it out.
     Advance(std::max<uint32_t>(timeoutMs, 1));
-    return LineWait::kTimedOut;
+    return Waited(LineWait::kTimedOut);
   }
 
   SystemError LastError() const override { return {kEio, "Input/output error"}; }
@@ -188,10 +234,19 @@
     Deliver();
   }
 
-  // Every call: bytes whose time has come reach the queue, and a line that has
-  // lived too long breaks.
-  void Touch() {
+  // The record of the call being served.
+  CallRecord& Current() { return recent_[log_.calls % kReportedCalls]; }
+
+  // Every call: it is recorded for the spin report, bytes whose time has come
+  // reach the queue, and a line that has lived too long breaks.
+  void Touch(const char* name, std::optional<uint32_t> argument = std::nullopt) {
     ++log_.calls;
+    CallRecord& call = Current();
+    call = CallRecord();
+    call.name = name;
+    call.number = log_.calls;
+    call.atMs = Now();
+    call.argument = argument;
     if (log_.calls > kLineCallLimit) broken_ = true;
     Deliver();
   }
@@ -218,13 +273,91 @@
     log_.inAttempt = true;
   }
 
-  void NoProgress() {
-    if (++idle_calls_ <= kSpinLimit) return;
+  // The ends of a call, each noting the outcome in its record.
+  bool Failed() {
+    Current().outcome = "failed";
+    return false;
+  }
+
+  void Moved(uint32_t bytes, uint32_t& idleKind) {
+    Current().moved = bytes;
+    if (bytes == 0)
+      NoProgress(idleKind);
+    else
+      Progress();
+  }
+
+  LineWait Waited(LineWait result) {
+    switch (result) {
+      case LineWait::kReady:
+        Current().outcome = "ready";
+        break;
+      case LineWait::kTimedOut:
+        Current().outcome = "timed out";
+        break;
+      case LineWait::kBroken:
+        Current().outcome = "line broken";
+        break;
+    }
+    Progress();
+    return result;
+  }
+
+  void Progress() {
+    idle_ = IdleCalls();
+    progress_ = Current();
+  }
+
+  // idleKind is the member of idle_ that counts this kind of call.
+  void NoProgress(uint32_t& idleKind) {
+    ++idleKind;
+    if (idle_.Total() <= kSpinLimit) return;
     std::fprintf(stderr,
                  "the serial component asked the device %u times in a row without waiting and "
                  "without moving a byte: on a real port this hangs the window's thread\n",
                  kSpinLimit);
+    PrintSpinReport();
     std::abort();
+  }
+
+  // What the component kept asking, what it was told, and where the line, the
+  // script and the attempt stood. Times count from the opening of the line.
+  void PrintSpinReport() const {
+    std::fprintf(stderr,
+                 "calls of the spin: %u queue count queries, %u empty reads, %u empty writes\n",
+                 idle_.countQueries, idle_.emptyReads, idle_.emptyWrites);
+    std::fputs("the last call that waited or moved a byte:\n", stderr);
+    if (progress_.number != 0)
+      PrintCall(progress_);
+    else
+      std::fputs("  none since the line opened\n", stderr);
+    std::fprintf(stderr, "the last %zu calls:\n", kReportedCalls);
+    for (size_t i = 1; i <= kReportedCalls; ++i)
+      PrintCall(recent_[(log_.calls + i) % kReportedCalls]);
+
+    std::fprintf(stderr,
+                 "the line at %" PRIu64 " ms: %s, %zu bytes queued, %zu of %zu arrivals delivered\n",
+                 Now(), broken_ ? "broken" : "open", rx_.size(), next_, arrival_at_.size());
+    if (next_ < arrival_at_.size())
+      std::fprintf(stderr, "  the next arrival is due at %" PRIu64 " ms\n", arrival_at_[next_]);
+    std::fprintf(stderr,
+                 "the script: keepNulls %d, writeLimit %u, outQueueReported %u, inQueueExtra %u, "
+                 "phantomCount %d, failReadAt %u, failWriteAt %u, failCountEvery %u\n",
+                 script_.keepNulls, script_.writeLimit, script_.outQueueReported,
+                 script_.inQueueExtra, script_.phantomCount, script_.failReadAt,
+                 script_.failWriteAt, script_.failCountEvery);
+    std::fprintf(stderr, "  so far %u reads, %u writes, %u queue count queries\n", reads_, writes_,
+                 count_queries_);
+
+    if (!log_.inAttempt) {
+      std::fputs("no attempt is under way\n", stderr);
+      return;
+    }
+    const AttemptRecord& attempt = log_.attempts.back();
+    std::fprintf(stderr, "attempt %zu, begun at %u ms:\n", log_.attempts.size(),
+                 attempt.sendStart - opened_at_);
+    PrintBytes("written", attempt.written);
+    PrintBytes("received", attempt.received);
   }
 
   const LineScript& script_;
@@ -240,7 +373,9 @@
   uint32_t count_queries_ = 0;
   uint32_t writes_ = 0;
   uint32_t reads_ = 0;
-  uint32_t idle_calls_ = 0;
+  IdleCalls idle_;
+  CallRecord progress_;  // the last call that waited or moved a byte
+  std::array<CallRecord, kReportedCalls> recent_;  // a ring, by call number
 };
 
 }  // namespace
